CalcSheet::setData drops a sheet value that is not consistent without leaving any trace, so a failed document load or undo looks like a call that did nothing. We want a warning in the log when this happens, naming the sheet, the shape of the refused value and the part of it that does not fit. The value must still be ignored and no signal sent.

CalcSheet::setData checks data.consistent() and returns at once when the check fails. No signal goes out, m_data stays as it is, and the function returns void, so the caller gets no sign of the refusal. The method serves document loading and undo, where the visible symptom would be a sheet that keeps its old content. Someone investigating that cannot tell from the log whether setData was reached at all, let alone which vector had the wrong size.

The smallest remedy is a bare warning in the early return, but "inconsistent value" alone leaves most of the work undone, because a SheetData has five vectors sized by rows and cols, plus heldTexts. I therefore want the message to name the member at fault with its actual and expected size. Returning a bool from setData would need the header to change and every caller to look at the result. Logging inside consistent() is also wrong, since it is a plain query that tests call directly, and it does not know which sheet is involved. A file-local function that runs only after the check has failed keeps consistent() as the one authority on acceptance and costs nothing for a good value.

That function tests for a negative rows or cols first, because the later conversions to std::size_t make sense only for counts of 0 or more. It then compares the vector sizes in a fixed order and reports the first misfit. If all the sizes fit, it names heldTexts with its entry count, without saying which entry is wrong, because finding the entry would mean repeating the ordering and bounds rules a second time. This last answer rests on consistent() checking nothing beyond the shape, the sizes and heldTexts, which I still have to confirm against its body. The message carries only counts and member names, so no cell text from a user's document reaches the log.

Take a sheet with index 3 that is given SheetData::blank(3, 4) with one extra entry pushed onto rowHeights. At present setData returns silently. With the change it still returns before aboutToReset, but logs "CalcSheet::setData: sheet 3 ignored a value of 3 rows and 4 columns: rowHeights holds 4 entries, expected 3". If the same value instead has rows set to -1, the message ends in "rows or cols is negative". An untouched blank(3, 4) passes the check, logs nothing and emits aboutToReset and reset as before.

A test should expect the exact message through QTest::ignoreMessage, and check that data() is unchanged and that neither reset signal fires. A second case with a consistent value should produce no warning. Any existing test that passes a bad value will now print a warning, which is harmless unless the run treats warnings as fatal. The comment in setData mentions only the ignored value and the missing signal, so it needs to mention the warning as well.

@@ -12,6 +12,7 @@
 #include "core/sheets/number_input.h"
 #include "core/sheets/number_text.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// Names, for the log, the first part of a value that makes it fail SheetData::consistent(). Only
+// counts are given, never a cell's text.
+QString inconsistency(const SheetData &d) {
+    if (d.rows < 0 || d.cols < 0) return QStringLiteral("rows or cols is negative");
+    const auto rows = static_cast<std::size_t>(d.rows);
+    const auto cols = static_cast<std::size_t>(d.cols);
+    const struct {
+        const char *name;
+        std::size_t size;
+        std::size_t expected;
+    } vectors[] = {
+        {"cells", d.cells.size(), rows * cols},   {"rowHeights", d.rowHeights.size(), rows},
+        {"rowHidden", d.rowHidden.size(), rows},  {"colWidths", d.colWidths.size(), cols},
+        {"colHidden", d.colHidden.size(), cols},
+    };
+    for (const auto &v : vectors)
+        if (v.size != v.expected)
+            return QStringLiteral("%1 holds %2 entries, expected %3")
+                .arg(QString::fromLatin1(v.name))
+                .arg(v.size)
+                .arg(v.expected);
+    // The sizes fit, so the fault lies in the order or the position of the held rests.
+    return QStringLiteral("heldTexts (%1 entries) is out of order or out of bounds").arg(d.heldTexts.size());
+}
+
+}  // namespace
 
 // Negative counts become 0. The vectors are sized so that the result passes consistent().
 SheetData SheetData::blank(int rows, int cols, int colWidth) {
@@ -297,8 +327,13 @@
 }
 
 void CalcSheet::setData(SheetData data) {
-    // An inconsistent value is ignored, and no signal is sent.
-    if (!data.consistent()) return;
+    // An inconsistent value is ignored, and no signal is sent; a warning says what was wrong.
+    if (!data.consistent()) {
+        qWarning().nospace().noquote() << "CalcSheet::setData: sheet " << m_index << " ignored a value of "
+                                       << data.rows << " rows and " << data.cols
+                                       << " columns: " << inconsistency(data);
+        return;
+    }
     emit aboutToReset();
     m_data = std::move(data);
     forgetNumbers();
